In the shop's main menu, the "New item has been added" text appears only while the cursor rests on the entry it concerns. A player who stays on another entry gets no hint that new weapons or special items are on offer. The text also keeps returning after that entry has been opened, yet it can vanish unseen if the player goes back to the opening question and returns. Entries with new goods should stand out in the menu wherever the cursor is, until they are opened, and a trip back to the opening question should not lose that.

Shop_Menu draws four captions and gives each one of two colours: kGrey for the entry under the cursor and kDark for the others. The notice text is a separate step, drawn when the cursor is on entry 0 and new_weapons is nonzero, or on entry 3 and new_files is nonzero. The menu therefore knows about new goods on both entries at once, but it says so only for the one being pointed at. The caption colours carry no trace of it.

The gap is widest for special items. When the opening question leads into the menu, menu_cursor is set to 0, so a notice for weapons is seen at once, while one for special items needs the player to move to the last entry first. With new_weapons at 0, new_files at 1 and the cursor on 0, entry 3 is drawn today in plain 0x303030 and no notice text appears. That picture is identical to the one with nothing new at all.

The most direct remedy is to let the caption colour show the state. An entry that has new goods and is not under the cursor will pulse between 0x4040B0 and 0x202060, the colours the notice text already uses, at the same rate argument of 4. The player then sees the same signal in both places. In the example above, entry 3 pulses while the cursor is on 0. When the cursor moves to it, the caption becomes kGrey and the notice text appears as it does now.

I considered drawing the notice text whenever either word is set. That would not say which entry is meant, and the text sits at one fixed place, y 180, so two notices could not be told apart. Starting the cursor on the entry with new goods would be another way, but it changes where the menu opens and still fails when both entries have something. Colouring the captions handles both at once and leaves the layout and the key handling alone. The selected caption should stay kGrey even when it has new goods, because that colour is how the player finds the cursor.

A mark that pulses all the time needs an end, otherwise it becomes noise. Today the confirm branch resets angle, answer and cursor and then sets the sub-shop's state, but it leaves both notice words as they are, so the text is back as soon as the player returns to the menu. Opening an entry is the natural moment to count its goods as seen, so that branch will clear the word belonging to the chosen entry. Entries 1 and 2 have no such word, and opening them must leave the other two marks standing.

The clearing happens before the drawing of the same pass, so the pass that takes the confirm press already draws without the notice text. I accept that, since the menu is being left at that moment. The sub-shops probably do not read new_weapons or new_files, because both describe the menu's notices, but that should be checked before relying on it.

The other end of the problem is the opening question. Shop_SaveAsk calls Shop_Check each time it enters the menu, and Shop_Check compares the goods with what it stored last time. A second entry therefore usually finds nothing new and puts the notice out, even if the player never opened the entry. Suppose new_files is 1, the player cancels to the question and confirms shopping again: today new_files comes back as 0 when nothing else has changed, whereas afterwards it should still be 1.

I want to solve this in Shop_SaveAsk rather than in Shop_Check. The tests call Shop_Check directly, and its rule that a repeated call with unchanged goods clears the notices is a plain contract that I prefer to keep. So the caller will read both words before the call and set back to 1 those that were nonzero. A notice that Shop_Check raises itself passes through untouched. The work record is zeroed when the shop task starts, so a carried notice cannot leak in from an earlier task.

The condition on entry 0 or entry 3 would now be needed for the caption colours, for the notice text and for the carrying over, so it belongs in one small helper with the two entry numbers named. The fourth caption is drawn in its own call because of its page argument, so both drawing calls have to take their colour from the same function, or the special items would be the entry left out. With both words at 0, each caption gets exactly the kGrey or kDark it gets today.

A test should pin down the work words first, since they need no picture. Confirming on entry 0 with both words at 1 should leave new_weapons at 0 and new_files at 1, and confirming on entry 1 should leave both at 1. Going through the question again with unchanged goods should keep an unopened notice and should not revive one that was opened. A drawing check could then compare the colour of the fourth caption with new_files at 0 and at 1 while the cursor is on 0.

@@ -44,6 +44,8 @@
 constexpr u32 kScreenEntryOffset = 0x78;  // the screen-list entry the shop draws into
 constexpr u32 kSeOpen = 6, kSeClose = 7;
 constexpr u32 kDark = 0x303030;
+// The two ends of the pulse that announces new goods, in the notice text and in the menu captions.
+constexpr u32 kNewGoodsFrom = 0x4040B0, kNewGoodsTo = 0x202060;
 // Shop_Frame moves the answer panels by 4 per call, so a full slide between 0 and 64 takes 16
 // calls.
 constexpr i16 kSlideOut = 64, kSlideStep = 4;
@@ -86,6 +88,31 @@
 // kShopAtFiles; Shop_Menu relies on both when it draws and when it opens a sub-shop.
 constexpr GuestAddr kMenuTexts[4] = {kShopTextMenuWeapon, kShopTextMenuRecovery, kShopTextMenuAmmo,
                                      kShopTextMenuSupport};
+
+// The two menu entries that have a new-goods notice: weapons and special items.
+constexpr u32 kShopEntryWeapons = 0, kShopEntryFiles = 3;
+
+// True while a menu entry has new goods and has not been opened since they were announced.
+bool EntryHasNew(const ShopWork& w, u32 entry) noexcept {
+    if (entry == kShopEntryWeapons) return w.new_weapons != 0;
+    if (entry == kShopEntryFiles) return w.new_files != 0;
+    return false;
+}
+
+// Puts out the notice of an entry that is being opened; the other entry's notice stays.
+void EntrySeen(ShopWork& w, u32 entry) noexcept {
+    if (entry == kShopEntryWeapons) w.new_weapons = 0;
+    if (entry == kShopEntryFiles) w.new_files = 0;
+}
+
+u32 NewGoodsColour() noexcept { return Color_Pulse(kNewGoodsFrom, kNewGoodsTo, 4); }
+
+// The cursor's entry is always plain grey, so that the cursor stays easy to find; its new goods
+// are announced by the notice text instead.
+u32 CaptionColour(const ShopWork& w, u32 entry) noexcept {
+    if (entry == (w.menu_cursor & 3u)) return kGrey;
+    return EntryHasNew(w, entry) ? NewGoodsColour() : kDark;
+}
 
 // The base price of a current price word.
 u32 Base32(GuestAddr a) noexcept { return g_u32(a + kShopBaseOffset); }
@@ -291,9 +318,13 @@
             return 0;
         }
         // The notices are worked out on each entry from the question into the menu, before the
-        // menu first draws them. Leaving to the question and coming back therefore usually finds
-        // nothing new.
+        // menu first draws them. Leaving to the question and coming back usually finds nothing
+        // new, so a notice whose entry has not been opened yet is carried over the check.
+        const bool weapons_unseen = EntryHasNew(w, kShopEntryWeapons);
+        const bool files_unseen = EntryHasNew(w, kShopEntryFiles);
         Shop_Check(work);
+        if (weapons_unseen) w.new_weapons = 1;
+        if (files_unseen) w.new_files = 1;
         Shop_SetState(work, kShopAtMenu);
         w.menu_cursor = 0;
     }
@@ -332,6 +363,8 @@
         // The sub-shop states follow the menu in its own order: cursor 2 gives 3 + 2 = 5,
         // kShopAtAmmo.
         Shop_SetState(work, kShopAtWeapons + (w.menu_cursor & 3u));
+        // The player is about to see this entry's goods, so they no longer count as new.
+        EntrySeen(w, w.menu_cursor & 3u);
     }
     Shop_Frame(work);
     static constexpr GuestAddr kCaptions[3] = {0x65F540, 0x65F548, 0x65F550};
@@ -339,12 +372,11 @@
     // The first three captions stand at y 70, 90 and 110. The fourth follows at 130 in its own
     // call, since it needs its own page argument.
     for (u32 k = 0; k < 3; ++k)
-        Frames(kCaptions[k], 180, static_cast<i32>(70 + 20 * k), k == cursor ? kGrey : kDark, 15);
-    Frames(0x65FC70, 180, 130, cursor == 3 ? kGrey : kDark, 15, kPageCaption);
-    // The notice shows only while the cursor is on the entry it concerns: weapons for entry 0,
-    // special items for entry 3.
-    if ((cursor == 0 && w.new_weapons != 0) || (cursor == 3 && w.new_files != 0))
-        DrawCentred(kShopTextNewItem, 180, Color_Pulse(0x4040B0, 0x202060, 4));
+        Frames(kCaptions[k], 180, static_cast<i32>(70 + 20 * k), CaptionColour(w, k), 15);
+    Frames(0x65FC70, 180, 130, CaptionColour(w, 3), 15, kPageCaption);
+    // The notice text shows only while the cursor is on the entry it concerns; from elsewhere the
+    // entry's pulsing caption points to it.
+    if (EntryHasNew(w, cursor)) DrawCentred(kShopTextNewItem, 180, NewGoodsColour());
     DrawCentred(kMenuTexts[cursor], 160, kGrey);
     QuestionTint();
     return 0;
